The live view's event stream tests search all the text received so far, so some of their checks can pass without proving anything. The wait for loop 1 to be free again accepts a state sent before the car ever came. The check that a reset precedes the backlog passes even if no backlog follows. Reading the plate can also fail on a state event that has only partly arrived. The stream tests should judge whole events in the order they come, and also confirm that timeline events are numbered without a gap. The view itself stays as it is.

The stream tests treat the server-sent events as one growing string. `ReadUntil` loops while `got.find(part)` finds nothing, appends what `ReadSome` gives, and takes an earlier `got` as its starting text. That suits a first look at the response, where the content type and the retry time have to be found somewhere. It suits a sequence of events badly, because a search over the whole history cannot tell a new event from an old one.

The clearest case is the end of `StreamSendsBacklogThenEventsAsTheyHappen`. After the car backs away, the test calls `ReadUntil(c, "\"loop1\":false", got)` with everything received since the stream opened. The first state in that text comes from before the car, when the lane is probably empty, so it already contains `"loop1":false`. The loop condition is then false at once, nothing is read, and the assertion holds whether or not the stream ever reports the car leaving.

The second weak check concerns the reset. `EXPECT_LT(reset, got.find(id(1) + "event: line"))` compares two positions, and `find` returns `npos` when the text is absent. Suppose the reset stands at position 150 and no timeline event follows. The comparison is then 150 against the largest `std::size_t`, and it passes. The message says "the reset before the backlog", yet a view that sent a reset and no backlog would satisfy it.

The third problem is one of timing. The test waits for `"loop1":true`, then takes the last `event: state\ndata: ` in `got` and parses the text up to the next newline. TCP promises nothing about where a read ends. If the bytes received stop just after `"loop1":true`, there is no newline yet, `find` gives `npos`, and `substr` takes the rest of the string. The parser then gets something like `{"loop1":true`, which is not complete JSON, and it throws instead of waiting for the remainder.

All three have the same cause, which is that the tests have no notion of an event. I want a reader that returns complete events in order and remembers what it has not consumed. A `StreamEvent` with its id, name and data is enough, and `ReadEvents` reads up to and including the next event with a given name and given text in its data. Bytes that arrived after that event stay in `rest` for the following call.

Smaller repairs are possible. I could clear `got` before the last wait, and I could assert that the position of the first timeline event is not `npos`. Clearing `got`, however, may throw away the first half of an event that is still arriving, and neither repair helps with the partial state. Consuming whole events removes the cause, and the checks become shorter to read.

I keep `ReadUntil` for the opening of the first test. The checks there on the response head, the retry time and the first event are about raw text, and they are sound as they stand. The same `got` then goes to `ReadEvents` as its `rest`, so the backlog is parsed from its beginning and no second connection is needed. Header lines do no harm, because the parser takes only lines that start with `id: `, `event: ` or `data: `.

Chunked transfer encoding needs some care. `RawConn` delivers every byte the server wrote, so chunk sizes may stand between events, or even inside one if a write happens to be split there. In the event text itself a carriage return does not occur, since lines end in a bare newline and JSON escapes control characters. A hexadecimal number between two CR LF pairs is therefore framing, and `ReadEvents` removes it before it looks for the end of an event. If the size has only partly arrived, it stays in `rest` until the next read completes it. A response without chunks passes through unchanged.

An event ends at an empty line, so the reader looks for two newlines in a row and touches nothing before they are there. With the example above, `{"loop1":true` without its end simply causes another read, and the parser sees the object only once it is whole. A block without an `event: ` line is skipped, which covers a retry time sent alone and a keep-alive comment. When a read brings nothing, the result is an empty vector, so the callers can keep asserting on `empty()`.

For the car, the test first waits for the timeline event with "pulls up to the barrier", and then for a state after it that contains both `"loop1":true` and the plate. Asking for both in one event is deliberate. Whether the plate or the loop changes first inside the simulator is not something this test should depend on, and a state taken between the two would otherwise fail it for no good reason. The top-level `plate` value is still parsed and compared with "B 77 VIEW", as today.

When the car leaves, the search starts after the state that showed the loop occupied. Every earlier state has been consumed, so a state with `"loop1":false` can only describe the lane after the car backed away. This is one place where a check starts to depend on something the stream did not have to deliver before. The view is documented to send a state after each batch of events, and the control surface says that its actions show on the timeline, so such a state should come. The read limit of ten seconds leaves ample time for it.

Separate events also make the numbering easy to check. The view documents that an event's id is the run's token and the event's number, counted from 1. `ExpectNumbered` goes through the events named `line`, compares each id with the expected one, and carries the next number forward. In the first test this covers the backlog and everything read after it, so a timeline event that is lost, repeated or out of order between two batches now fails, where a text search would miss it.

The reconnect test gets the same treatment. Resuming after `.3` now expects `.4` as the first timeline event and no gap up to the state, which also rules out any event the page already has. `EXPECT_GT(next, 4)` makes sure that at least one event was counted, since a loop over nothing would pass as well. For an id such as `0badf00d.3`, the first event must be the reset and the numbering must start at 1. In the case of a reset without a backlog, `next` stays 1, and `EXPECT_GT(next, 1)` fails as it should.

The `id` lambda has no use once ids are compared as values, so it goes, while `connect` keeps building its two forms of request and only returns events instead of text. The new helpers need a few standard headers, among them `<regex>` and `<sstream>`. Nothing outside these tests changes, and I have to run the suite against the real view, chiefly to confirm the wait for the freed loop, which until now has probably never had to wait.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/live_gate.h"
 #include "support/raw_conn.h"
@@ -43,6 +50,51 @@
   static testing_support::LiveGate* live;
 };
 testing_support::LiveGate* LiveViewTest::live = nullptr;
+
+// One event of the stream.
+struct StreamEvent {
+  std::string id, name, data;
+};
+
+// Reads the stream, beginning with what is left in `rest`, up to the next event named `name`
+// with every one of `parts` in its data. The events read, that one last; none when it did not
+// come. What arrived after it stays in `rest` for the next call.
+std::vector<StreamEvent> ReadEvents(RawConn& c, std::string& rest, const std::string& name,
+                                    std::initializer_list<std::string_view> parts = {}) {
+  // The size of an HTTP chunk, between CR LF pairs; the events themselves have no CR.
+  static const std::regex framing("\r\n[0-9a-fA-F]+\r\n");
+  std::vector<StreamEvent> events;
+  for (;;) {
+    rest = std::regex_replace(rest, framing, "");
+    for (auto end = rest.find("\n\n"); end != std::string::npos; end = rest.find("\n\n")) {
+      std::istringstream lines(rest.substr(0, end));
+      rest.erase(0, end + 2);
+      StreamEvent e;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("id: ")) e.id = line.substr(4);
+        if (line.starts_with("event: ")) e.name = line.substr(7);
+        if (line.starts_with("data: ")) e.data = line.substr(6);
+      }
+      if (e.name.empty()) continue;  // the retry time or a keep-alive comment alone
+      events.push_back(e);
+      const auto has = [&e](std::string_view part) { return e.data.contains(part); };
+      if (e.name == name && std::ranges::all_of(parts, has)) return events;
+    }
+    const std::string more = c.ReadSome();
+    if (more.empty()) return {};
+    rest += more;
+  }
+}
+
+// Checks that the timeline events among `events` are numbered from `next` on without a gap, and
+// moves `next` past them.
+void ExpectNumbered(const std::vector<StreamEvent>& events, const std::string& run, int& next) {
+  for (const StreamEvent& e : events) {
+    if (e.name != "line") continue;
+    EXPECT_EQ(e.id, run + "." + std::to_string(next)) << e.data;
+    ++next;
+  }
+}
 
 // Reads the stream until `part` has arrived; what came so far, or empty when it did not.
 std::string ReadUntil(RawConn& c, const std::string& part, std::string got = {}) {
@@ -77,29 +129,35 @@
   EXPECT_NE(got.find("id: " + live->view.RunId() + ".1\nevent: line\ndata: {"), std::string::npos)
       << "from the first event";
   EXPECT_NE(got.find("gate is running"), std::string::npos);
+  // The same text again, and all that follows, event by event.
+  const std::string run = live->view.RunId();
+  int next = 1;
+  auto events = ReadEvents(c, got, "state");
+  ASSERT_FALSE(events.empty());
+  ExpectNumbered(events, run, next);
 
   // A car pulls up: the stream tells it, and the state after it shows the loop occupied.
   const std::string answer = Post("/control/loop1/on", "{\"plate\":\"B 77 VIEW\"}");
   ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-  got = ReadUntil(c, "pulls up to the barrier", got);
-  ASSERT_FALSE(got.empty()) << "no event for the car";
-  got = ReadUntil(c, "\"loop1\":true", got);
-  ASSERT_FALSE(got.empty()) << "no state with the loop occupied";
-  const auto stateAt = got.rfind("event: state\ndata: ");
-  const auto state =
-      nlohmann::json::parse(got.substr(stateAt + 19, got.find('\n', stateAt + 19) - stateAt - 19));
-  EXPECT_EQ(state.value("plate", ""), "B 77 VIEW");
+  events = ReadEvents(c, got, "line", {"pulls up to the barrier"});
+  ASSERT_FALSE(events.empty()) << "no event for the car";
+  ExpectNumbered(events, run, next);
+  events = ReadEvents(c, got, "state", {"\"loop1\":true", "\"plate\":\"B 77 VIEW\""});
+  ASSERT_FALSE(events.empty()) << "no state with the loop occupied by the car";
+  ExpectNumbered(events, run, next);
+  EXPECT_EQ(nlohmann::json::parse(events.back().data).value("plate", ""), "B 77 VIEW");
 
   // The car backs away again, so the next test finds the lane empty.
   ASSERT_NE(Post("/control/loop1/off", "").find("\"ok\":true"), std::string::npos);
-  ASSERT_FALSE(ReadUntil(c, "\"loop1\":false", got).empty());
+  events = ReadEvents(c, got, "state", {"\"loop1\":false"});
+  ASSERT_FALSE(events.empty()) << "no state with the loop free again";
+  ExpectNumbered(events, run, next);
 }
 
 TEST_F(LiveViewTest, ReconnectResumesAfterTheLastEventOrResets) {
   const std::size_t mark = live->gate.timeline().Mark();
   ASSERT_GT(mark, 3u);
   const std::string run = live->view.RunId();
-  const auto id = [&run](int n) { return "id: " + run + "." + std::to_string(n) + "\n"; };
   // A reconnecting stream names its last event in a header; a page shown again opens a new
   // stream and names it in the query.
   const auto connect = [](const std::string& lastId, bool inQuery = false) {
@@ -107,14 +165,17 @@
     EXPECT_TRUE(c.Send(inQuery ? "GET /events?last=" + lastId + " HTTP/1.1\r\nHost: a\r\n\r\n"
                                : "GET /events HTTP/1.1\r\nHost: a\r\nLast-Event-ID: " + lastId +
                                      "\r\n\r\n"));
-    return ReadUntil(c, "event: state\n");
+    std::string rest;
+    return ReadEvents(c, rest, "state");
   };
   for (const bool inQuery : {false, true}) {
     SCOPED_TRACE(inQuery ? "in the query" : "in the header");
-    const std::string got = connect(run + ".3", inQuery);
-    EXPECT_EQ(got.find(id(3)), std::string::npos) << "nothing the page has already";
-    EXPECT_NE(got.find(id(4) + "event: line"), std::string::npos) << got.substr(0, 400);
-    EXPECT_EQ(got.find("event: reset"), std::string::npos);
+    const auto events = connect(run + ".3", inQuery);
+    ASSERT_FALSE(events.empty());
+    int next = 4;  // nothing the page has already
+    ExpectNumbered(events, run, next);
+    EXPECT_GT(next, 4) << "no event after the third";
+    for (const StreamEvent& e : events) EXPECT_NE(e.name, "reset");
   }
   // Ids this run never gave: the page starts over, the reset before the backlog.
   const std::string others[] = {
@@ -126,10 +187,12 @@
   };
   for (const std::string& other : others) {
     SCOPED_TRACE(other);
-    const std::string got = connect(other);
-    const auto reset = got.find("event: reset");
-    ASSERT_NE(reset, std::string::npos) << got.substr(0, 400);
-    EXPECT_LT(reset, got.find(id(1) + "event: line")) << "the reset before the backlog";
+    const auto events = connect(other);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "reset") << "the reset before the backlog";
+    int next = 1;
+    ExpectNumbered(events, run, next);
+    EXPECT_GT(next, 1) << "no backlog after the reset";
   }
 }
 
